The rules for a node place on the graph page are spelled out more than once. The lines that turn a place into a free one appear in both `attachall` and `attach`. The count of edges that are not nil appears both for live nodes and for records read from a packet. The shape that the packet reader demands of a free place also stands far from the code that writes that shape. A change to one copy can silently miss the other. Please state each of these rules once, with page contents, results and the accepted packets unchanged.

A free place has a fixed form: degree 0, an empty name, one edge that holds the position of the next free place, and no slots. Today `attachall` and `attach` each build that form by hand. Both create a `vector_t` with bounds 0 to 0 and element type `tid_pos`, store one position in element 0, and call `maketuple` with degree 0, an empty string, that vector and an empty variant. The two sequences differ only in the tuple they write to and in the position they store.

The second duplicate is the count of targets. `countnonnil` walks the edge vector of a node on the page and counts the positions that are not nil. `unpacktup` contains the same loop over an edge vector that has just been read, because it needs the number before the record is accepted. It cannot use `countnonnil` as it stands, since that function takes a node index and the vector still sits in a local. The cause is therefore the parameter: the loop needs only a vector, but it is tied to a place on the page.

The third point is the free place test in `unpacktup`. For degree 0 it refuses a record whose edge count is not 1 or whose slot count is not 0. That is the reverse view of what `attach` and `attachall` write, yet nothing connects the two. If the form of a free place ever changed in the writers alone, the page would produce packets that its own reader refuses.

I put three small functions into the unnamed namespace, beside `resizeedges` and `resizeslots`. `counttargets` takes an edge vector, `makefreeplace` takes a tuple and the next position, and `isfreeshape` takes edges and slots. File-local functions suit this because none of them needs the state of a page, and new members would have to be declared in the header, which has no reason to change. `makefreeplace` can still call `maketuple`, which is a public static member. `countnonnil` remains as a member with its present signature and simply passes the edges of its node to `counttargets`.

I considered going further and building the tuple in `detach` through the same function. A detached place gets degree 1, nil edges in a requested number and a requested number of slots, so a shared function would need parameters for everything and would say nothing about free places. The duplication worth removing is the free form itself, and `detach` does not write that form.

For `attachall`, take capacity 4, count 2 and an old head X. Today the loop runs for places 2 and 3, storing position 3 of this page in place 2 and X in place 3. With `makefreeplace` the same conditional expression supplies the argument: for `i` equal to 2 it gives the position of place 3, and for `i` equal to 3, where `i + 1 == m_rank`, it gives `availhead`. The chain and its order are the same. The conditional may produce a temporary `pos_t`, which lives until the end of the call, so binding it to a const reference is safe.

For `unpacktup`, take a record whose edges are A, nil and B. The present loop sets `targets` to 2, and `counttargets` returns 2 as well. With a stored degree of 3, `degree - 1` is 2, which is not less than 2, so the record passes before and after. With a stored degree of 2 the comparison is 1 < 2 and the record is refused both ways. A record with degree 0 and two edges is refused by the present `edges.getcount() != 1`, and it makes `isfreeshape` return false, which refuses it too.

Two details of evaluation do shift. The reader now counts targets only when the degree is not 0, whereas today it counts first and ignores the number for a free place. The count has no side effects, so the answer is the same. Also, `tupleref` now runs before the one-edge vector exists, because its result is an argument of `makefreeplace`. That could matter only if creating the vector raised an exception, since `tupleref` probably marks the page dirty, and such a failure would be a failed allocation in any case.

The order inside `makefreeplace` deserves a comment. `maketuple` rebuilds the tuple it is given, so the next position has to be copied into the new vector before that call. Both present sequences already fill the vector first, and I keep that order. The test on the type and lower bound of the edges also has to stay ahead of the count in `unpacktup`, because `counttargets` casts each element to `pos_t` and starts at index 0.

No caller has to change. The graph code passes the directory's available head to `attachall` and `attach`, and both keep their signatures and results. Tests should pin the chain from `attachall` on a partly filled page, the link that `attach` stores when it frees a place other than the last, and a packet round trip with both free and linked places. On the refusing side, a record with degree 0 and two edges and a record with more targets than link ends are the useful cases.

@@ -26,6 +26,33 @@
         edges.setcount(n);
 }
 
+// The outgoing links among these edges, which are the ones that are not nil. The elements must be
+// of pos_t and counted from 0; an empty vector has no targets.
+xword_t counttargets(const vector_t& edges)
+{
+    xword_t n = 0;
+    for (xword_t i = 0; i < edges.getcount(); ++i)
+        if (static_cast<const pos_t&>(edges.geteltat(i)).isnotnil())
+            ++n;
+    return n;
+}
+
+// Makes t a free place: degree 0, no name, no slots, and one edge that links to the next free
+// place. The link is copied into the new edges before maketuple rebuilds t.
+void makefreeplace(tuple_t& t, const pos_t& next)
+{
+    vector_t edges(0, 0, tid_pos);
+    edges.seteltat(0, rvalue_t(next));
+    watpage_t::maketuple(t, 0, string_t(), edges, variant_t());
+}
+
+// Whether edges and slots have the counts that makefreeplace gives them; a change to one of the
+// two functions needs the same change in the other.
+bool isfreeshape(const vector_t& edges, const variant_t& slots)
+{
+    return edges.getcount() == 1 && slots.getcount() == 0;
+}
+
 // Grows or shrinks at the tail only, so the slots that remain keep their indexes. With 2 slots and
 // n 5, three are added; an equal count changes nothing.
 void resizeslots(variant_t& slots, xword_t n)
@@ -108,12 +135,7 @@
 
 xword_t watpage_t::countnonnil(xword_t inode) const
 {
-    const vector_t& edges = edgesat(inode);
-    xword_t n = 0;
-    for (xword_t i = 0; i < edges.getcount(); ++i)
-        if (static_cast<const pos_t&>(edges.geteltat(i)).isnotnil())
-            ++n;
-    return n;
+    return counttargets(edgesat(inode));
 }
 
 // Tests
@@ -518,12 +540,10 @@
         setbounds(0, m_rank - 1);
     const xword_t ipage = getipage();
     for (xword_t i = m_count; i < m_rank; ++i) {
-        vector_t edges(0, 0, tid_pos);
         // Each new place links to the next and the last one to the old head. With capacity 4,
         // count 2 and old head X, place 2 links to 3 and 3 to X; the call returns place 2 with
         // added 2.
-        edges.seteltat(0, rvalue_t(i + 1 == m_rank ? availhead : makevnode(ipage, i + 1)));
-        maketuple(tupleref(i), 0, string_t(), edges, variant_t());
+        makefreeplace(tupleref(i), i + 1 == m_rank ? availhead : makevnode(ipage, i + 1));
     }
     added = m_rank - m_count;
     const pos_t head = makevnode(ipage, m_count);
@@ -546,11 +566,9 @@
         vnode = pos_t::nil();
         return false;
     }
-    vector_t edges(0, 0, tid_pos);
-    edges.seteltat(0, rvalue_t(availhead));
     // The place now links to the old head, so the caller must make vnode its new head when this
     // returns true.
-    maketuple(tupleref(inode), 0, string_t(), edges, variant_t());
+    makefreeplace(tupleref(inode), availhead);
     return true;
 }
 
@@ -627,15 +645,9 @@
     // vector passes this test.
     if (edges.hasdata() && (edges.gettypeid() != tid_pos || edges.getlbound() != 0))
         return false;
-    // Counts targets for the degree test below: a stored degree of 3 allows 2 link ends, so 2
-    // targets pass and 3 are refused.
-    xword_t targets = 0;
-    for (xword_t i = 0; i < edges.getcount(); ++i)
-        if (static_cast<const pos_t&>(edges.geteltat(i)).isnotnil())
-            ++targets;
-    // A free place holds only its link to the next; a node's link ends are
-    // at least its targets.
-    if (degree == 0 ? edges.getcount() != 1 || slots.getcount() != 0 : degree - 1 < targets)
+    // A free place holds only its link to the next; a node's link ends are at least its targets.
+    // A stored degree of 3 allows 2 link ends, so 2 targets pass and 3 are refused.
+    if (degree == 0 ? !isfreeshape(edges, slots) : degree - 1 < counttargets(edges))
         return false;
     maketuple(tupleref(inode), degree, static_cast<const string_t&>(v[ename].getvalue()), edges, slots);
     return true;
